When the program is started under su, or in a container whose /dev lacks the terminal's device, the terminal on standard error often cannot be opened by its device name. A signal that ends the program then leaves the progress line on the screen. Please make the erasing work there too when standard error is the controlling terminal, and never write to a different terminal.

The erasing on a signal needs a descriptor of its own, because the non-blocking flag must not land on descriptor 2, whose flags the shell shares. Today open_terminal_of_standard_error has one way to get it: ttyname_r gives the device name and open uses that name. If either step fails, the function returns -1, the same value erase_descriptor starts with, so the handler has nothing to write through and the line stays on the screen.

Both steps can fail on a terminal that works perfectly well through descriptor 2. After su to another user, the device usually still belongs to the first user: ttyname_r returns 0 and fills in, say, /dev/pts/3, but open fails with EACCES. In a container whose terminal was created outside it, ttyname_r itself can fail with ENODEV because no matching name exists. Either way the present lines return -1. POSIX systems offer /dev/tty for this purpose: it reaches the controlling terminal of the process without its device name, and its permissions normally let any user open it.

/dev/tty is only right if it is the same terminal as standard error, and that is not guaranteed: a user can redirect standard error to another terminal. So I ask tcgetpgrp about STDERR_FILENO first. It fails with ENOTTY when the descriptor is not the controlling terminal of the process. I compare with -1 exactly, since in a container the foreground group may belong to another process namespace and be reported as 0, which is still a success. Duplicating descriptor 2 would be simpler, but a duplicate shares its file status flags, so setting O_NONBLOCK on it would break the rule stated above erase_descriptor.

The name stays the first choice, so wherever it opens today, the descriptor comes from the same call with the same flags. In the su example the new lines go on after EACCES: tcgetpgrp returns a group such as 4120, and /dev/tty is opened, giving perhaps descriptor 5 instead of -1. If standard error is instead redirected to /dev/pts/7, which belongs to someone else and is not the controlling terminal, tcgetpgrp returns -1 and the result is still -1. If /dev/tty cannot be opened either, the result is again -1. Both opens must use identical flags, above all O_NONBLOCK, so that a paused terminal cannot hold up the end of the program; I give the flags one name for that reason.

A test needs a pseudo-terminal that is the controlling terminal of a child process, with its device made unopenable by name for the child's user. It should pin down that the erase sequence arrives after SIGINT and that the child still ends by that signal. A second case should give the child another terminal as standard error, equally unopenable, and check that nothing reaches the controlling one. Root bypasses the permission check, so the child has to run as an ordinary user.

@@ -31,15 +31,35 @@
 std::atomic<int> erase_descriptor{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// However the terminal is reached, it is opened with these flags: the handler must never wait.
+constexpr int kEraseOpenFlags = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// The controlling terminal, whatever its device is called and whoever owns that device.
+constexpr char kControllingTerminal[] = "/dev/tty";
+
 // Back to the start of the row the cursor is on, and from there to the end of the screen
 // erased. The line leaves room after it for the terminal's echo of a control character (^C),
 // so the cursor is still on the line's row, and whatever the echo wrote goes too.
 constexpr char kErase[] = "\r\x1b[J";
 
-int open_terminal_of_standard_error() {
+int open_standard_error_by_name() {
   char name[256];
   if (ttyname_r(STDERR_FILENO, name, sizeof name) != 0) return -1;
-  return open(name, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  return open(name, kEraseOpenFlags);
+}
+
+// tcgetpgrp fails on any terminal but the controlling one. Only -1 is a failure: a foreground
+// group of another process namespace may be reported as 0.
+bool standard_error_is_controlling_terminal() { return tcgetpgrp(STDERR_FILENO) != -1; }
+
+// By its own name first. That fails where the device belongs to another user (after su) or has
+// no name here (a container given a terminal from outside). The controlling terminal can still
+// be opened then, but it stands in only when it is the one on standard error.
+int open_terminal_of_standard_error() {
+  const int terminal = open_standard_error_by_name();
+  if (terminal >= 0) return terminal;
+  if (!standard_error_is_controlling_terminal()) return -1;
+  return open(kControllingTerminal, kEraseOpenFlags);
 }
 
 // Async-signal-safe calls only. The signal is blocked while this runs, so the one raised again
